Working out the latest possible end of a task gets slower as a sweep places more tasks. For each resource, the search walks past every holder that starts at or after the minute in question, although such holders cannot affect the answer. Tasks with several resources also repeat checks after all their resources already agree, and each placement reads details of resource users that it cannot affect. These questions come up throughout a sweep, so please cut this wasted work. All answers, the remembered runs and the reported changed plans must stay exactly as they are.

The cost sits in the two functions that walk a resource's holders, `LatestFreeEnd` and `FreeRunStart`. Both iterate over `state.GetHolders(resource)` from the front, and the holders come latest start first. A holder matters to `LatestFreeEnd` only if `start < end`, and to `FreeRunStart` only if `start < latest`. The clock of a sweep runs back, so the front of the list probably fills up with holders that start after the minutes still being asked about. Each walk passes all of them before it reaches one that counts.

Each function has an early exit, but it works only at the other end of the list. The test `start + reach <= end` stops the walk once the remaining holders start too early to matter. It does not help with holders that start too late, because for a normal positive `reach` their sum lies above `end`. The order that makes this exit valid also makes the holders with `start >= end` a prefix of the list. A binary search can therefore find the first holder that matters.

I want one small file-local function that returns the part of the holder list starting before a given minute, using `std::partition_point`. `<algorithm>` is already included. The function takes the `SweepState` as a parameter, so it needs no declaration in the class, and `LatestFreeEnd` and `FreeRunStart` keep their signatures. Both then loop over the returned span and keep their early exit at the far end.

Take a resource with 40 holders starting at 4500, 4400 and so on down to 600, each lasting 60 minutes, and a task of 30 minutes asked about `end` 620. `reach` is 60 + 30 = 90. Today the loop reads 39 starts from 4500 down to 700 without effect, then meets 600. Since 600 < 620 < 690, it moves `end` to 600. With the binary search, at most six starts are probed, and the loop then visits only the holder at 600. The answer is 600 both ways.

`FreeRunStart` follows with `latest` 600. If `low` is far below, today it reads all 40 holders again and changes nothing, because no holder starts before 600. With the search it receives an empty span and returns `low` at once. Every holder it does receive starts before `latest`, so the `start < latest` half of its condition becomes redundant and only `blockedUntil - start >= 2` has to stay.

The matching check in `LatestFreeEnd` has to stay, though. The search uses the `end` passed in, while the loop lowers `end` as it goes. If two holders both start at 600, the first one moves `end` from 620 to 600, and the second then fails `start < end` and must be ignored. Skipping the prefix is also safe if `reach` is zero or negative. Today the loop might stop inside that prefix, but then no later holder could conflict anyway, because its blocked range would be empty.

I considered walking the list from the back instead, since the relevant holders are probably near the tail. That would be fast while the asked minute is close to the earliest placements, but it has no good bound when many holders start below that minute. The binary search is logarithmic wherever the minute falls. Remembering a position per resource would need new state in the class and upkeep on every placement, which is too much for this gain.

The second waste is in `Compute`. Its outer loop repeats a full pass over the resources until a pass moves nothing. A resource always agrees with the end it has just returned, because `LatestFreeEnd` yields an end that meets none of that resource's holders. It is therefore enough to count consecutive agreeing resources: a moved end sets the count to 1, an unchanged end adds 1, and the loop stops when the count reaches the number of resources.

With two resources where only the first moves the end, the present loop makes four calls: two in the pass that moves, and two more to confirm. Counting needs two calls. If only the second moves the end, it takes three calls instead of four. The resources are visited in the same cyclic order, and each call only lowers the end as far as it must, so both loops settle on the same latest common end. A task without resources skips the loop, and one with a single resource needs one call.

This loop also lets me test against `low` sooner. Today `latest >= low` is checked only between passes, so a first resource that pushes the end below `low` still sends the remaining resources through their walks. Returning `none` right after such a call gives the same result, because the end never rises again. The check has to come once before the loop as well, since the bounds may already be contradictory before any resource is consulted.

The third place is `AfterPlacing`. For each user of a held resource it reads `index.GetSlot(user)` and computes `blockedUntil` before `Narrow` can notice that the run is unknown or ends too early. With `start` 600 and a known run whose `latest` is 580, all of that ends in `false`. Testing `known` and `run.latest <= start` first avoids the slot read. A `latest` of `None` is covered too, since `None` lies far below any 32-bit start. `Narrow` can then drop those conditions and rely on its caller, and `Weaken` is still called in exactly the same cases.

`ClockJump` asks `OfPlan` and `IndexedSearch` calls `AfterPlacing`; neither has to change. The existing tests already compare `OfPlan` with expected latest ends under different seeds, which fits a change that must not alter answers. Tests should also pin down a holder starting exactly at the asked minute, two holders with the same start, two resources that push the end back in turn, and a placement starting exactly at another slot's latest end.

@@ -5,6 +5,21 @@
 #include "planning/SweepState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The holders of `resource` that start before `minute`, latest start first.
+// The clock runs back, so the holders that start too late to matter pile up
+// at the front of the list; a binary search passes them in a few steps.
+std::span<const int> HoldersStartingBefore(const SweepState& state, int resource, std::int64_t minute)
+{
+    std::span<const int> holders = state.GetHolders(resource);
+    auto first = std::partition_point(holders.begin(), holders.end(),
+        [&state, minute](int holder) { return state.GetStart(holder) >= minute; });
+    return holders.subspan(first - holders.begin());
+}
+
+} // namespace
 
 LatestEnds::LatestEnds(const SearchIndex& searchIndex, const SweepState& sweepState)
     : index(searchIndex)
@@ -67,8 +82,13 @@
     std::int64_t start = state.GetStart(slot);
     for (int resource : index.GetResources(slot)) {
         for (int user : index.GetUsers(resource)) {
+            // A user without a known run, or whose latest end is not after
+            // this start, loses nothing; its slot need not be read.
+            Run& run = slotRuns[user];
+            if (!run.known || run.latest <= start)
+                continue;
             const SearchIndex::Slot& other = index.GetSlot(user);
-            if (Narrow(slotRuns[user], start, start + placed.duration + other.duration))
+            if (Narrow(run, start, start + placed.duration + other.duration))
                 Weaken(other.plan);
         }
     }
@@ -84,10 +104,9 @@
 
 bool LatestEnds::Narrow(Run& run, std::int64_t start, std::int64_t blockedUntil)
 {
+    // The caller passes only known runs whose latest end is after `start`.
     // The blocked ends are start + 1 to blockedUntil - 1.
-    if (!run.known || run.latest == None || blockedUntil - start < 2)
-        return false;
-    if (blockedUntil <= run.low || start >= run.latest)
+    if (blockedUntil - start < 2 || blockedUntil <= run.low)
         return false;
     if (blockedUntil <= run.latest)
         run.low = blockedUntil;
@@ -113,21 +132,22 @@
         latest = std::min(latest, laterStart - constraint.minimumTime);
         low = std::max(low, laterStart - constraint.maximumTime);
     }
-    // Each resource pushes the end back as far as it must; repeat until all
-    // of them agree.
-    std::span<const int> resources = index.GetResources(slot);
-    for (bool moved = true; moved && latest >= low;) {
-        moved = false;
-        for (int resource : resources) {
-            std::int64_t end = LatestFreeEnd(resource, task.duration, latest);
-            moved = moved || end != latest;
-            latest = end;
-        }
-        if (resources.size() < 2)
-            break;
-    }
     if (latest < low)
         return none;
+    // Each resource pushes the end back as far as it must. A resource agrees
+    // with the end it has just given, so the search is over as soon as all
+    // the others in turn have left that end where it is.
+    std::span<const int> resources = index.GetResources(slot);
+    int resourceCount = static_cast<int>(resources.size());
+    int agreeing = 0;
+    for (int next = 0; agreeing < resourceCount; next = next + 1 < resourceCount ? next + 1 : 0) {
+        std::int64_t end = LatestFreeEnd(resources[next], task.duration, latest);
+        // The end only moves back, so it cannot return to the allowed range.
+        if (end < low)
+            return none;
+        agreeing = end == latest ? agreeing + 1 : 1;
+        latest = end;
+    }
     for (int resource : resources)
         low = FreeRunStart(resource, task.duration, latest, low);
     return Run { low, latest, high, true };
@@ -136,11 +156,13 @@
 std::int64_t LatestEnds::LatestFreeEnd(int resource, std::int32_t duration, std::int64_t end) const
 {
     // A holder that starts before the end and runs past end - duration
-    // pushes the end back to its start. Holders come latest start first, so
-    // none that was passed can conflict again, and once even the longest
-    // holding cannot reach the end, no later holder can.
+    // pushes the end back to its start. Those that start at the end or later
+    // cannot conflict and are skipped. The others come latest start first,
+    // so none that was passed can conflict again, and once even the longest
+    // holding cannot reach the end, no later holder can. The end moves
+    // during the walk, so each start is still compared with it.
     std::int64_t reach = std::int64_t { index.GetLongestHolding(resource) } + duration;
-    for (int holder : state.GetHolders(resource)) {
+    for (int holder : HoldersStartingBefore(state, resource, end)) {
         std::int64_t start = state.GetStart(holder);
         if (start + reach <= end)
             break;
@@ -155,12 +177,12 @@
     // Every holder that starts before `latest` has let go of the resource
     // early enough for `latest`; the one that lets go last decides.
     std::int64_t reach = std::int64_t { index.GetLongestHolding(resource) } + duration;
-    for (int holder : state.GetHolders(resource)) {
+    for (int holder : HoldersStartingBefore(state, resource, latest)) {
         std::int64_t start = state.GetStart(holder);
         if (start + reach <= low)
             break;
         std::int64_t blockedUntil = start + index.GetSlot(holder).duration + duration;
-        if (start < latest && blockedUntil - start >= 2)
+        if (blockedUntil - start >= 2)
             low = std::max(low, blockedUntil);
     }
     return low;
